Several distortions in the transform list still trace a row one position at a time: wow, zig-zag and marble. So does the folding that brings positions back into the frame under the wrap, repeat and mirror edge modes, which every offset goes through as well. Lens and ripple already work on two positions at once where SSE2 is available. Please bring the slower ones up to the same standard, since tracing runs for every pixel. Results must not change: a traced row has to give exactly the positions that tracing each point alone gives, and builds without SSE2 must keep working.

Tracing a row back is per-pixel work, and this code already treats it that way. Lens and ripple each have an SSE2 loop that handles two positions at a time, with the scalar loop finishing what remains. Wow, zig-zag and marble have only the scalar loop. The edge fold is also scalar, and it runs after a distortion whenever the edge mode is not `kEdgeFill`, so even a lens with a mirrored edge does half its job in pairs and then goes back over the row one value at a time.

The constraint that shapes everything is stated in the comment above the pair helpers: the paired form performs the scalar loop's operations in the scalar loop's order, so both give the same doubles. That matters in practice, because a row is traced with its full count while a single point is traced with a count of one. A count of one never enters a paired loop, so any difference in rounding would make the two disagree about the same pixel. I therefore transcribe the scalar arithmetic and do not look for a cheaper formula.

What zig-zag, marble and the fold have in common is `FastFloor`, which goes through a 64-bit integer conversion that SSE2 does not offer for packed doubles. The lens loop gets by with `_mm_cvttpd_epi32` because its table index is small, but a folded position can be much larger. I prefer adding and subtracting 2^52 + 2^51, which rounds to the nearest whole number, and then stepping down by one where the result exceeds the input. That is exact for anything within 2^51 of zero, about 2.25e15. The scalar `Modulo` switches to `fmod` at 1e15, so a check at 1e15 lets the paired floor cover the whole range in which the scalar code uses `FastFloor` for folding.

Take a wrap with a frame width of 100 and a position of -30.5. The scalar path divides to get -0.305, floors to -1 and returns 69.5. In the paired path -0.305 first rounds to 0; since 0 is greater than -0.305 it steps down to -1, and the same subtraction gives 69.5. With the mirror mode and a position of 130.25, the period is 200, the remainder 130.25 is not below 100, and both paths return the largest double below 69.75. The paired version gets that last step by subtracting one from the bits as a 64-bit integer, which is what `JustBelow` does.

The repeat mode needs care with operand order. `std::clamp` lets NaN through and keeps a negative zero as it is. `_mm_max_pd` and `_mm_min_pd` return their second operand when the comparison is false, so the position has to be the second operand in both. With the operands the other way round, a NaN would silently become a border position. I put a comment there, because the order looks arbitrary otherwise.

When a pair falls outside the floor's range, or contains a NaN, the paired loop stops and the scalar loop takes the rest of the row from that pair on. The ripple loop already behaves this way when `FastSin2` refuses an angle. It is slower for such rows, but positions beyond 1e15 are not something a real picture produces, and the results remain those of the scalar function.

The x and y coordinates fold independently, each against its own side of the frame. So I fold one whole axis and then the other through a small helper, which keeps the paired loop free of interleaving. An edge mode that the fold does not recognise falls through to `FoldIntoFrame`, which leaves the value where it is, exactly as today.

Offset currently subtracts, folds and returns within its own loop. It can simply subtract and then break out to the common fold at the end of `TraceBack`. The fold uses the same frame and edge mode as the offset loop does, and under `kEdgeFill` it returns immediately, which matches `FoldIntoFrame` leaving such a value alone. The subtraction result is a double either way, so storing it between the two steps changes nothing.

For wow I need a paired counterpart of `ScaleAboutCentre`. Lens and ripple each write the same frame by hand: load the pair, subtract the centre, take the distance, scale, and pick between moved and unmoved lanes. A third copy would be the wrong direction when the turning kinds already share `TurnPairs`. So I introduce `ScalePairs`, whose callback supplies the scale and the mask of lanes that move, and returns false to hand the pair to the scalar loop. Lens and ripple then keep only their own formula, with the same operations and the same masks as now.

In wow itself, the lobe count is the same for every pixel, so the repeated squaring takes the same branches in both lanes and transcribes directly. A position exactly at the centre gives 0 / 0 in its lane, but the mask for a nonzero distance keeps the original position there, just as the scalar callback returns false. No sine is involved, so the paired form never has to refuse a pair.

Zig-zag is the triangle wave applied crosswise. At a phase of 0 the scalar expression works on -0.25, whose floor is -1, and gives 4 * |-0.25 + 1 - 0.5| - 1 = 0; at 0.25 it gives 1. The paired floor produces -1 and 0 for those two inputs, so the rest follows operation by operation. Both waves have to be computed before either coordinate is stored, because each shift depends on the other axis's original value.

Marble reads two wrapping noise fields bilinearly. The table lookups cannot be done in parallel with SSE2, but the clamping, flooring and interpolation can. After flooring, adding the same large constant leaves the whole number in the low bits of the double, so masking with 255 gives the wrapped index even for negative positions: -0.5 floors to -1 and lands on entry 255. The difference between neighbouring entries must be taken in single precision before widening, because the scalar expression subtracts two floats. The clamp at 1e9 keeps every ordinary position in the floor's range, so no separate check is needed, and a NaN still yields indices inside the table.

All the new vector code sits behind the same `__SSE2__` condition as the existing loops, and each scalar loop remains complete on its own, starting from zero when no pairs are done. The comment about what the scalar loop finishes mentions only an odd last position and angles beyond the sine's range, so it has to cover positions beyond the floor's range too.

A test should trace a row and compare each position, for exact equality, with the same point traced alone. It should cover wow, zig-zag, marble, lens, ripple and offset under each edge mode, with odd and even counts. Useful inputs are a position exactly at the centre, negative positions, positions exactly on the frame border and several frames away, and a pair in which only one value exceeds 1e15, so that the handover in the middle of a row is exercised.

@@ -58,14 +58,50 @@
 #if defined(__SSE2__)
 // The paired forms of the per-pixel loops below: two positions at a time with the scalar
 // loop's operations in its order, so that both give the same doubles. Each returns how many
-// positions it did; the scalar loop finishes the rest (an odd last one, or angles beyond the
-// paired sine's range).
+// positions it did; the scalar loop finishes the rest (an odd last one, or everything from the
+// first pair with an angle or position beyond the paired sine's or floor's range).
 
 inline __m128d Distance(__m128d dx, __m128d dy) {
   return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
 }
 inline __m128d Pick(__m128d mask, __m128d yes, __m128d no) {
   return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
+inline __m128d Abs2(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
+
+// 2^52 + 2^51: added to a value within 2^51 of zero, it leaves the nearest whole number in the
+// low bits of the sum.
+constexpr double kWholeBits = 6755399441055744.0;
+
+// True when both values are in Floor2's range (NaN is not); the limit is Modulo's own.
+inline bool Floorable2(__m128d v) {
+  return _mm_movemask_pd(_mm_cmplt_pd(Abs2(v), _mm_set1_pd(1e15))) == 3;
+}
+
+// FastFloor of two values that are Floorable2.
+inline __m128d Floor2(__m128d v) {
+  const __m128d shift = _mm_set1_pd(kWholeBits);
+  const __m128d t = _mm_sub_pd(_mm_add_pd(v, shift), shift);
+  return _mm_sub_pd(t, _mm_and_pd(_mm_cmpgt_pd(t, v), _mm_set1_pd(1.0)));
+}
+
+// ScaleAboutCentre: radius(r, dx, dy, &scale, &moves) sets the scale and the lanes that move, or
+// returns false to leave the pair to the scalar loop.
+template <typename Radius>
+std::size_t ScalePairs(const Transform& t, double* xs, double* ys, std::size_t count,
+                       Radius radius) {
+  const __m128d cx = _mm_set1_pd(t.cx), cy = _mm_set1_pd(t.cy);
+  std::size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const __m128d x = _mm_loadu_pd(xs + i), y = _mm_loadu_pd(ys + i);
+    const __m128d dx = _mm_sub_pd(x, cx), dy = _mm_sub_pd(y, cy);
+    __m128d scale, moves;
+    if (!radius(Distance(dx, dy), dx, dy, &scale, &moves)) break;
+    _mm_storeu_pd(xs + i, Pick(moves, _mm_add_pd(cx, _mm_mul_pd(dx, scale)), x));
+    _mm_storeu_pd(ys + i, Pick(moves, _mm_add_pd(cy, _mm_mul_pd(dy, scale)), y));
+  }
+  return i;
 }
 
 // TurnAboutCentre: angle(r, &theta) sets the turn and returns the lanes that turn.
@@ -166,12 +202,84 @@
   return top + (bottom - top) * ay;
 }
 
+#if defined(__SSE2__)
+// Triangle of two values, or false when one is beyond the paired floor's range.
+inline bool Triangle2(__m128d t, __m128d* wave) {
+  const __m128d u = _mm_sub_pd(t, _mm_set1_pd(0.25));
+  if (!Floorable2(u)) return false;
+  const __m128d off = _mm_sub_pd(_mm_sub_pd(u, Floor2(u)), _mm_set1_pd(0.5));
+  *wave = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(4.0), Abs2(off)), _mm_set1_pd(1.0));
+  return true;
+}
+
+// Noise at two table positions; its clamp keeps them within the paired floor's range.
+inline __m128d Noise2(const float* field, __m128d u, __m128d v) {
+  const __m128d low = _mm_set1_pd(-1e9), high = _mm_set1_pd(1e9), shift = _mm_set1_pd(kWholeBits);
+  u = _mm_min_pd(high, _mm_max_pd(low, u)), v = _mm_min_pd(high, _mm_max_pd(low, v));
+  const __m128d fu = Floor2(u), fv = Floor2(v);
+  const __m128d ax = _mm_sub_pd(u, fu), ay = _mm_sub_pd(v, fv);
+  // Only the low bits of these are used: the whole numbers, wrapped by the mask.
+  alignas(16) int64_t column[2], row[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(column), _mm_castpd_si128(_mm_add_pd(fu, shift)));
+  _mm_store_si128(reinterpret_cast<__m128i*>(row), _mm_castpd_si128(_mm_add_pd(fv, shift)));
+  auto entry = [&](int lane, std::size_t right, std::size_t below) {
+    constexpr std::size_t kMask = kNoiseSide - 1;
+    const std::size_t x = (std::size_t(column[lane]) + right) & kMask;
+    const std::size_t y = (std::size_t(row[lane]) + below) & kMask;
+    return field[y * kNoiseSide + x];
+  };
+  auto along = [&](std::size_t below) {
+    const __m128 left = _mm_set_ps(0, 0, entry(1, 0, below), entry(0, 0, below));
+    const __m128 right = _mm_set_ps(0, 0, entry(1, 1, below), entry(0, 1, below));
+    // The step is taken in single precision, as the scalar takes it.
+    const __m128d rise = _mm_cvtps_pd(_mm_sub_ps(right, left));
+    return _mm_add_pd(_mm_cvtps_pd(left), _mm_mul_pd(rise, ax));
+  };
+  const __m128d top = along(0), bottom = along(1);
+  return _mm_add_pd(top, _mm_mul_pd(_mm_sub_pd(bottom, top), ay));
+}
+
+// FoldIntoFrame for the positions of one axis.
+std::size_t FoldPairs(double* us, std::size_t count, double size, uint32_t edgeMode) {
+  std::size_t i = 0;
+  if (edgeMode == kEdgeRepeat) {
+    const __m128d zero = _mm_setzero_pd(), last = _mm_set1_pd(JustBelow(size));
+    // The position comes second in both, which keeps NaN and -0 as std::clamp does.
+    for (; i + 2 <= count; i += 2)
+      _mm_storeu_pd(us + i, _mm_min_pd(last, _mm_max_pd(zero, _mm_loadu_pd(us + i))));
+  } else if (edgeMode == kEdgeWrap || edgeMode == kEdgeMirror) {
+    const bool mirror = edgeMode == kEdgeMirror;
+    const __m128d side = _mm_set1_pd(size), period = _mm_set1_pd(mirror ? 2 * size : size);
+    for (; i + 2 <= count; i += 2) {
+      const __m128d u = _mm_loadu_pd(us + i);
+      if (!Floorable2(u)) break;
+      __m128d r = _mm_sub_pd(u, _mm_mul_pd(period, Floor2(_mm_div_pd(u, period))));
+      r = _mm_and_pd(_mm_cmplt_pd(r, period), r);
+      if (mirror) {
+        // JustBelow of the way back from the far end.
+        const __m128i back = _mm_castpd_si128(_mm_sub_pd(period, r));
+        r = Pick(_mm_cmplt_pd(r, side), r,
+                 _mm_castsi128_pd(_mm_sub_epi64(back, _mm_set1_epi64x(1))));
+      }
+      _mm_storeu_pd(us + i, r);
+    }
+  }
+  return i;
+}
+#endif
+
+void FoldAxis(double* us, std::size_t count, double size, uint32_t edgeMode) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  i = FoldPairs(us, count, size, edgeMode);
+#endif
+  for (; i < count; ++i) us[i] = FoldIntoFrame(us[i], size, edgeMode);
+}
+
 void FoldRow(const Transform& t, double* xs, double* ys, std::size_t count) {
   if (t.edgeMode == kEdgeFill) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    xs[i] = FoldIntoFrame(xs[i], t.frameWidth, t.edgeMode);
-    ys[i] = FoldIntoFrame(ys[i], t.frameHeight, t.edgeMode);
-  }
+  FoldAxis(xs, count, t.frameWidth, t.edgeMode);
+  FoldAxis(ys, count, t.frameHeight, t.edgeMode);
 }
 
 }  // namespace
@@ -224,11 +332,8 @@
 void TraceBack(const Transform& t, double* xs, double* ys, std::size_t count) {
   switch (t.kind) {
     case TransformKind::kOffset:
-      for (std::size_t i = 0; i < count; ++i) {
-        xs[i] = FoldIntoFrame(xs[i] - t.p[0], t.frameWidth, t.edgeMode);
-        ys[i] = FoldIntoFrame(ys[i] - t.p[1], t.frameHeight, t.edgeMode);
-      }
-      return;
+      for (std::size_t i = 0; i < count; ++i) xs[i] -= t.p[0], ys[i] -= t.p[1];
+      break;
     case TransformKind::kBumpMap:
       TraceBackBump(*t.bump, xs, ys, count);
       return;
@@ -298,15 +403,12 @@
       const std::vector<float>& table = *t.table;
       std::size_t done = 0;
 #if defined(__SSE2__)
-      const __m128d cx = _mm_set1_pd(t.cx), cy = _mm_set1_pd(t.cy), radii = _mm_set1_pd(radius),
-                    steps = _mm_set1_pd(double(kProfileSteps)), zero = _mm_setzero_pd();
-      for (; done + 2 <= count; done += 2) {
-        const __m128d x = _mm_loadu_pd(xs + done), y = _mm_loadu_pd(ys + done);
-        const __m128d dx = _mm_sub_pd(x, cx), dy = _mm_sub_pd(y, cy);
-        const __m128d r = Distance(dx, dy);
-        const __m128d moves = _mm_and_pd(_mm_cmplt_pd(r, radii), _mm_cmpneq_pd(r, zero));
+      const __m128d radii = _mm_set1_pd(radius), steps = _mm_set1_pd(double(kProfileSteps));
+      done = ScalePairs(t, xs, ys, count, [&](__m128d r, __m128d, __m128d, __m128d* scale,
+                                              __m128d* moves) {
+        *moves = _mm_and_pd(_mm_cmplt_pd(r, radii), _mm_cmpneq_pd(r, _mm_setzero_pd()));
         // Profile(): the table entry below and the step to the next, as the scalar reads them.
-        const __m128d at = _mm_and_pd(moves, _mm_mul_pd(_mm_div_pd(r, radii), steps));
+        const __m128d at = _mm_and_pd(*moves, _mm_mul_pd(_mm_div_pd(r, radii), steps));
         const __m128i whole = _mm_cvttpd_epi32(at);
         const __m128d f = _mm_sub_pd(at, _mm_cvtepi32_pd(whole));
         const auto i0 = std::size_t(_mm_cvtsi128_si32(whole));
@@ -315,10 +417,9 @@
         const __m128d rise =
             _mm_set_pd(double(table[i1 + 1] - table[i1]), double(table[i0 + 1] - table[i0]));
         const __m128d profile = _mm_add_pd(below, _mm_mul_pd(rise, f));
-        const __m128d scale = _mm_div_pd(_mm_mul_pd(profile, radii), r);
-        _mm_storeu_pd(xs + done, Pick(moves, _mm_add_pd(cx, _mm_mul_pd(dx, scale)), x));
-        _mm_storeu_pd(ys + done, Pick(moves, _mm_add_pd(cy, _mm_mul_pd(dy, scale)), y));
-      }
+        *scale = _mm_div_pd(_mm_mul_pd(profile, radii), r);
+        return true;
+      });
 #endif
       ScaleAboutCentre(t, xs + done, ys + done, count - done,
                        [&](double r, double, double, double* scale) {
@@ -371,25 +472,19 @@
       const double k = t.p[0], amplitude = t.p[1], phase = t.p[2], wavelength = t.p[3];
       std::size_t done = 0;
 #if defined(__SSE2__)
-      {
-        const __m128d cx = _mm_set1_pd(t.cx), cy = _mm_set1_pd(t.cy), kk = _mm_set1_pd(k),
-                      height = _mm_set1_pd(amplitude), shift = _mm_set1_pd(phase),
-                      wave = _mm_set1_pd(wavelength), one = _mm_set1_pd(1.0),
-                      zero = _mm_setzero_pd();
-        for (; done + 2 <= count; done += 2) {
-          const __m128d x = _mm_loadu_pd(xs + done), y = _mm_loadu_pd(ys + done);
-          const __m128d dx = _mm_sub_pd(x, cx), dy = _mm_sub_pd(y, cy);
-          const __m128d r = Distance(dx, dy);
-          __m128d sine;
-          if (!FastSin2(_mm_add_pd(_mm_mul_pd(kk, r), shift), &sine)) break;
-          const __m128d swing =
-              _mm_mul_pd(_mm_mul_pd(height, sine), _mm_min_pd(_mm_div_pd(r, wave), one));
-          const __m128d scale = _mm_div_pd(_mm_add_pd(r, swing), r);
-          const __m128d moves = _mm_cmpneq_pd(r, zero);
-          _mm_storeu_pd(xs + done, Pick(moves, _mm_add_pd(cx, _mm_mul_pd(dx, scale)), x));
-          _mm_storeu_pd(ys + done, Pick(moves, _mm_add_pd(cy, _mm_mul_pd(dy, scale)), y));
-        }
-      }
+      const __m128d kk = _mm_set1_pd(k), height = _mm_set1_pd(amplitude),
+                    shift = _mm_set1_pd(phase), wave = _mm_set1_pd(wavelength),
+                    one = _mm_set1_pd(1.0);
+      done = ScalePairs(t, xs, ys, count, [&](__m128d r, __m128d, __m128d, __m128d* scale,
+                                              __m128d* moves) {
+        __m128d sine;
+        if (!FastSin2(_mm_add_pd(_mm_mul_pd(kk, r), shift), &sine)) return false;
+        const __m128d swing =
+            _mm_mul_pd(_mm_mul_pd(height, sine), _mm_min_pd(_mm_div_pd(r, wave), one));
+        *scale = _mm_div_pd(_mm_add_pd(r, swing), r);
+        *moves = _mm_cmpneq_pd(r, _mm_setzero_pd());
+        return true;
+      });
 #endif
       ScaleAboutCentre(
           t, xs + done, ys + done, count - done, [&](double r, double, double, double* scale) {
@@ -427,7 +522,30 @@
     case TransformKind::kWow: {
       const auto lobes = uint32_t(t.p[0]);
       const double amount = t.p[1], cosPhase = t.p[2], sinPhase = t.p[3];
-      ScaleAboutCentre(t, xs, ys, count, [&](double r, double dx, double dy, double* scale) {
+      std::size_t done = 0;
+#if defined(__SSE2__)
+      const __m128d one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0), depth = _mm_set1_pd(amount),
+                    cosines = _mm_set1_pd(cosPhase), sines = _mm_set1_pd(sinPhase);
+      done = ScalePairs(t, xs, ys, count, [&](__m128d r, __m128d dx, __m128d dy, __m128d* scale,
+                                              __m128d* moves) {
+        // The scalar's powers below; every pixel has the same lobes, so both lanes step alike.
+        __m128d bc = _mm_div_pd(dx, r), bs = _mm_div_pd(dy, r), pc = one, ps = _mm_setzero_pd();
+        for (uint32_t e = lobes; e; e >>= 1) {
+          if (e & 1) {
+            const __m128d c = _mm_sub_pd(_mm_mul_pd(pc, bc), _mm_mul_pd(ps, bs));
+            ps = _mm_add_pd(_mm_mul_pd(pc, bs), _mm_mul_pd(ps, bc)), pc = c;
+          }
+          const __m128d c = _mm_sub_pd(_mm_mul_pd(bc, bc), _mm_mul_pd(bs, bs));
+          bs = _mm_mul_pd(_mm_mul_pd(two, bc), bs), bc = c;
+        }
+        const __m128d lobe = _mm_add_pd(_mm_mul_pd(ps, cosines), _mm_mul_pd(pc, sines));
+        *scale = _mm_add_pd(one, _mm_mul_pd(depth, lobe));
+        *moves = _mm_cmpneq_pd(r, _mm_setzero_pd());
+        return true;
+      });
+#endif
+      ScaleAboutCentre(t, xs + done, ys + done, count - done, [&](double r, double dx, double dy,
+                                                                  double* scale) {
         if (r == 0) return false;
         // cos and sin of lobes x the position's angle, by powers of the unit direction.
         double bc = dx / r, bs = dy / r, pc = 1, ps = 0;
@@ -446,7 +564,20 @@
     }
     case TransformKind::kZigZag: {
       const double kx = t.p[0], ax = t.p[1], ky = t.p[2], ay = t.p[3];
-      for (std::size_t i = 0; i < count; ++i) {
+      std::size_t i = 0;
+#if defined(__SSE2__)
+      const __m128d perX = _mm_set1_pd(kx), perY = _mm_set1_pd(ky), sideways = _mm_set1_pd(ax),
+                    down = _mm_set1_pd(ay);
+      for (; i + 2 <= count; i += 2) {
+        const __m128d x = _mm_loadu_pd(xs + i), y = _mm_loadu_pd(ys + i);
+        __m128d ofRow, ofColumn;
+        if (!Triangle2(_mm_mul_pd(y, perY), &ofRow) || !Triangle2(_mm_mul_pd(x, perX), &ofColumn))
+          break;
+        _mm_storeu_pd(xs + i, _mm_add_pd(x, _mm_mul_pd(sideways, ofRow)));
+        _mm_storeu_pd(ys + i, _mm_add_pd(y, _mm_mul_pd(down, ofColumn)));
+      }
+#endif
+      for (; i < count; ++i) {
         const double x = xs[i], y = ys[i];
         xs[i] = x + ax * Triangle(y * ky);
         ys[i] = y + ay * Triangle(x * kx);
@@ -457,7 +588,17 @@
       const double toTable = t.p[0] * kMarbleCell, amplitude = t.p[1];
       const float* first = t.table->data();
       const float* second = first + kNoiseSide * kNoiseSide;
-      for (std::size_t i = 0; i < count; ++i) {
+      std::size_t i = 0;
+#if defined(__SSE2__)
+      const __m128d perPixel = _mm_set1_pd(toTable), reach = _mm_set1_pd(amplitude);
+      for (; i + 2 <= count; i += 2) {
+        const __m128d x = _mm_loadu_pd(xs + i), y = _mm_loadu_pd(ys + i);
+        const __m128d u = _mm_mul_pd(x, perPixel), v = _mm_mul_pd(y, perPixel);
+        _mm_storeu_pd(xs + i, _mm_add_pd(x, _mm_mul_pd(reach, Noise2(first, u, v))));
+        _mm_storeu_pd(ys + i, _mm_add_pd(y, _mm_mul_pd(reach, Noise2(second, u, v))));
+      }
+#endif
+      for (; i < count; ++i) {
         const double u = xs[i] * toTable, v = ys[i] * toTable;
         xs[i] += amplitude * Noise(first, u, v);
         ys[i] += amplitude * Noise(second, u, v);
